When the package size is unknown, the update window shows a busy progress bar. If the download then fails, or the package check fails, the bar keeps animating beside the red failure message, as if work were still going on. The bar should come to rest: empty after a failed download, full after a failed check. Bars with a known size should stay as they are.

`onUpgradeFinished` has three outcomes that touch the window: the download failed, the package check failed, or the package is ready. A `maximum()` of 0 on `ui->progressBar` is the busy state, left over from a download of unknown length. Only the ready outcome looks for that state and replaces it with a 0 to 100 range. Both failure branches show their message, disable `restartBtn` and return before that block is reached, so the animation carries on under a message that says the work is over.

The cause is the position of the reset, not the reset itself, so I want the same reset to be available to all three outcomes. Copying the block into each failure branch would repeat the test for 0 and the range. A small function in an anonymous namespace, taking the `QProgressBar` and the percentage to rest at, keeps the rule in one place and needs no new member in the class. Resetting the bar once at the top of `onUpgradeFinished` would be shorter. However, it would also stop the animation before `isUpgradeReady()` has hashed the package, and that call keeps timers and repaints running, so a moving bar is still right during the check.

The resting value depends on what happened. After a failed download the amount received cannot be expressed as a share of an unknown total, so an empty bar is the honest choice, and 100 would suggest success. After a failed check the download itself did complete, so 100 fits, and the red message explains the problem. That makes 100 right for both results of the check, and one call before `if (!ready)` can serve them. It must come after the `self` test, because the dialog may have been destroyed while the check ran and `ui` must not be touched then.

Take a bar whose maximum is 0 when the finish call arrives with `false`. Today the maximum is still 0 afterwards and the bar stays busy; with the new lines the range is 0 to 100 and the value is 0. With `true` and a package that fails the check, the maximum also stays 0 today, and it becomes a range of 0 to 100 with the value 100. A bar standing at 1000 of 3000 when the download fails has a maximum other than 0, so the function returns at once and the bar keeps showing how far the download came, as it does now. The ready outcome still ends a busy bar at 100.

A test should put the bar into the busy state, call `onUpgradeFinished(false)`, and expect a maximum of 100 and a value of 0. A second case should finish with `true` while no valid package is present, and expect 100 of 100 with `restartBtn` disabled. A third should pin the 1000 of 3000 case, so that the reset never spreads to bars of known length. Message texts and usage events are not affected.

@@ -15,9 +15,25 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStyle>
 
 #include <limits>
+
+namespace {
+
+// Brings a busy bar to rest at the given percentage. A maximum of 0 means the bar is still in its
+// busy state from an unknown length; a full 0 to 100 range stops the animation. A bar that counts
+// towards a known length is left as it stands.
+void endBusyState(QProgressBar *bar, int percent)
+{
+    if (bar->maximum() != 0)
+        return;
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+} // namespace
 
 UpdateProcessDialog::UpdateProcessDialog(QWidget *parent)
     : QDialog(parent)
@@ -76,6 +92,8 @@
 {
     const QString version = UpgradeManager::runningVersion();
     if (!result) {
+        // How much of an unknown length arrived cannot be told, so the bar rests empty.
+        endBusyState(ui->progressBar, 0);
         showMessage(tr("download fail."), true);
         LogService::instance()->sendEvent(AnalyticsNames::page_update, AnalyticsNames::category_system,
                                           AnalyticsNames::wp_update_fail, version, -1);
@@ -93,16 +111,13 @@
     // After this return the members and ui must not be touched, as the dialog has been destroyed.
     if (!self)
         return;
+    // The download itself is complete, whatever the check found. The bar stays busy until here
+    // because the check takes time as well.
+    endBusyState(ui->progressBar, 100);
     if (!ready) {
         showMessage(tr("Upgrade file check failed. Please try again"), true);
         ui->restartBtn->setEnabled(false);
         return;
-    }
-    // A maximum of 0 means the bar is still in its busy state from an unknown length; a full 0 to
-    // 100 range stops the animation.
-    if (ui->progressBar->maximum() == 0) {
-        ui->progressBar->setRange(0, 100);
-        ui->progressBar->setValue(100);
     }
     showMessage(tr("Download is complete, please take the next step"), false);
     ui->restartBtn->setEnabled(true);
